After the measurement has switched to the accelerometer, it should return to the geophone once the geophone has read low for five seconds. Today that depends on almost perfect record timing. If consecutive geophone seconds are displaced by a few tenths of a millisecond, the low run keeps starting over and the station can stay on the accelerometer indefinitely. Even a smaller drift can delay the return by a second. Timing jitter that the engine already accepts as continuous data should neither restart nor lengthen the run. A real break in time must still restart it.

The return to the geophone rests on two comparisons in `apply_range_switching`. The first decides whether a low result continues the current run, and it demands that the result end 1000 ms after the previous geophone result, within 0.1 ms. The second demands that the run span at least `kReturnToGeophoneMs`, which is 5000 ms, measured from the end of its first low result. Both treat chunk times as if they always fell on an exact one-second grid.

`cut_chunk` takes a different view of the same question. It sets `chunk.reset` only when the group has no previous chunk or the new start is further from the previous chunk's end than the tolerance or half a sample, whichever is larger, which is 5 ms at 100 Hz. The engine re-times small jitter in the axis buffers, so chunk starts can probably move by fractions of a millisecond while the data still counts as unbroken. Such a shift passes the check in `cut_chunk` and fails the one in the range switching, so the same pair of seconds is continuous in one place and broken in the other.

Take low results at 100 Hz that end at 10000, 11000.2, 12000, 13000.2, 14000 and 15000.2 ms. The steps are alternately 1000.2 and 999.8 ms, so each differs from 1000 by 0.2 ms, and the present test rejects them all. `below_range_since` is overwritten on every result, the measured span is always 0, and `accelerometer_active` stays true for as long as the jitter continues. With the shared allowance every step is accepted, the run keeps its start at 10000, and the span of 5000.2 ms completes it on the sixth result.

Widening the first comparison is not enough. Suppose each second ends 0.05 ms early, so the sixth result ends at 14999.75 ms. The present code accepts every step, but the span is 4999.75 ms, which is below 5000, so the return waits for a seventh result. Because each chunk covers one second, I want the span in whole seconds: 4.99975 rounds to 5 and the sixth result completes the run. At 100 Hz, five steps that are each off by no more than 5 ms add up to at most 25 ms, so rounding cannot change the count there.

For the first comparison I could simply raise 0.1 to a larger literal, but the two notions of continuity could then drift apart again, and a fixed number ignores the sample rate. I prefer one function, `follows_on`, that holds the existing allowance and serves both `cut_chunk` and the low run. The run passes the result's end minus 1000 ms as the start of its second, since a result ends one second after its chunk starts. The allowance is computed from the same values as before, so the decision about `chunk.reset` does not change.

Another option is to drop the time comparison from the run and trust that a reset has already cleared the switching state. That is probably true of the code that handles the chunk, but it would leave the run's correctness resting on a side effect elsewhere. It would also leave `last_geophone_result_end_ms` without a purpose here. Counting results in a new state member would avoid the rounding, but `MeasurementEngineState` is declared in a header, and the stored start time already carries enough information.

The run logic moves into a small helper, `extend_low_run`, that starts or continues the run and reports whether it is complete. It reads the geophone group from the state; the group must exist by then, because a geophone result can only come from a chunk cut from that group. The other branches keep their meaning: a limited result clears the run, and so does any result that is not ready or not low enough.

A test should drive the station onto the accelerometer, feed low geophone seconds with alternating 0.2 ms shifts, and expect the geophone as source on the sixth low result and not on the fifth. A second case should use a steady drift of 0.05 ms per second. A third should leave out a whole second in the middle of the run and expect the count to begin again after it. Records exactly on the grid should still complete the run with the result ending at 15000 ms when the first low one ends at 10000 ms.

@@ -21,7 +21,7 @@
 constexpr std::size_t kHistoryLength = 12;
 constexpr int kPoorTimingQuality = 49;
 constexpr double kBelowRangeFraction = 0.6;
-constexpr double kReturnToGeophoneMs = 5000.0;
+constexpr double kReturnToGeophoneSeconds = 5.0;
 constexpr double kMaxToleranceMs = 3.0;
 
 struct Route {
@@ -114,6 +114,14 @@
     if (axis.samples.size() > limit) drop_front(axis, axis.samples.size() - limit, interval);
 }
 
+// Tells whether a second that starts at start_ms follows the one that ended at previous_end_ms.
+// Re-timed buffers shift the chunks a little, so the two need not meet exactly: the allowance is
+// the tolerance or half a sample, whichever is larger, which is 5 ms at 100 Hz.
+bool follows_on(const ChannelGroupState& group, double previous_end_ms, double start_ms) {
+    const double interval = 1000.0 / group.sample_rate_hz;
+    return std::abs(start_ms - previous_end_ms) <= std::max(group.tolerance_ms, 0.5 * interval);
+}
+
 // Cuts the next aligned one-second chunk of the group, when every axis holds one.
 std::optional<WaveformChunk> cut_chunk(ChannelGroupState& group) {
     const std::uint32_t rate = group.sample_rate_hz;
@@ -137,10 +145,8 @@
     WaveformChunk chunk;
     chunk.start_ms = start;
     chunk.sample_rate_hz = rate;
-    // Marks a break in time, on which measure_chunk discards the older results. The allowance is
-    // the tolerance or half a sample, whichever is larger: 5 ms at 100 Hz.
-    chunk.reset = !group.previous_chunk_end_ms ||
-                  std::abs(start - *group.previous_chunk_end_ms) > std::max(group.tolerance_ms, 0.5 * interval);
+    // Marks a break in time, on which measure_chunk discards the older results.
+    chunk.reset = !group.previous_chunk_end_ms || !follows_on(group, *group.previous_chunk_end_ms, start);
     group.previous_chunk_end_ms = start + 1000.0;
     std::vector<double>* lists[3] = {&chunk.vertical, &chunk.east_west, &chunk.north_south};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -152,6 +158,23 @@
         group.axes[k].first_sample_ms = start + 1000.0;
     }
     return chunk;
+}
+
+// Adds a low geophone result to the current low run, or starts a new run with it, and tells whether
+// the run is now long enough to hand the measurement back to the geophone.
+bool extend_low_run(MeasurementEngineState& state, const MeasurementResult& result) {
+    // The group exists: a geophone result only comes from a chunk that was cut from it.
+    const ChannelGroupState& group = *state.groups[kGeophoneGroup];
+    // The run counts only over consecutive seconds, by the same allowance that cut_chunk uses.
+    // Otherwise it starts again here.
+    const bool continues = state.below_range_since && state.last_geophone_result_end_ms &&
+                           follows_on(group, *state.last_geophone_result_end_ms, result.end_ms - 1000.0);
+    if (!continues) state.below_range_since = result.end_ms;
+    // A run whose first low result ends at 10000 ms is complete with the one ending at 15000 ms,
+    // the sixth in a row. Rounding to whole seconds keeps that count when jitter makes the sixth
+    // end at 14999.75 ms.
+    const double seconds = std::round((result.end_ms - *state.below_range_since) / 1000.0);
+    return seconds >= kReturnToGeophoneSeconds;
 }
 
 void apply_range_switching(MeasurementEngineState& state, const MeasurementResult& result) {
@@ -167,15 +190,7 @@
                                  result.peak_mm_s &&
                                  *result.peak_mm_s < kBelowRangeFraction * state.response.geophone_range_mm_s;
         if (below_range) {
-            // The run counts only over consecutive seconds: this result must end 1000 ms after the
-            // previous geophone result, within 0.1 ms. Otherwise the run starts again here.
-            const bool continues = state.last_geophone_result_end_ms &&
-                                   std::abs(result.end_ms - *state.last_geophone_result_end_ms - 1000.0) < 0.1 &&
-                                   state.below_range_since;
-            if (!continues) state.below_range_since = result.end_ms;
-            // A run whose first low result ends at 10000 ms is complete with the one ending at
-            // 15000 ms, the sixth in a row.
-            if (result.end_ms - *state.below_range_since >= kReturnToGeophoneMs) {
+            if (extend_low_run(state, result)) {
                 state.accelerometer_active = false;
                 state.below_range_since.reset();
             }
